The bare console fills its tables with small consecutive integers, so Symbol, Month, Bid and Day cells all hold one to three digits, and its order ticket offers "choice 0" to "choice 3" for side, type and instrument. A trading console lays out and paints symbols, prices, times and dates, so the first paint measured here is of unrepresentative text. Give the rows of the market, working orders, positions, fills and daily tables text that suits their columns, and the ticket real choices and a starting quantity of 1. The text must be the same in each run. Row counts and columns stay as they are.

The window exists to be a fair plain-Qt counterpart of the paper workstation's console, and what is timed is its first paint. With TOOLS_FIRST_PAINT_MARK set, the mark is written one event-loop turn after the first paint event, so whatever the tables have to lay out and paint for that event is part of the measurement. What the cells say is therefore part of the workload.

Today table() fills cell (r, c) with QString::number(r * 7 + c), whatever the column is called. The largest value in the 39-row market table is 38 * 7 + 8 = 274, and in the 100-row working orders table it is 99 * 7 + 9 = 702. So no cell in those tables holds more than three characters, and only digits are ever shaped. Prices with two decimals, a clock time or an ISO date are longer and use other glyphs.

The formula also repeats itself. With a step of 7 between rows and more than seven columns, row 0, column 7 and row 1, column 0 both show 7. That does no harm to the program, but it makes the window hard to check by eye, because nothing in a row tells whether the right data sits under the right header.

The ticket has the same weakness. Its Side, Type and Instrument boxes each receive "choice 0" to "choice 3" from one loop, and Quantity is an untouched QSpinBox, which starts at 0. An order for 0 contracts is not one a ticket would open with.

The obvious small step is to choose the text by column caption inside table(). I decide against it because captions do not determine the content. "Type" in the market table means the kind of contract, while "Type" in the working orders means the order type. "Last" and "Realised" would also need row context to agree with their neighbours. A lookup by caption would need exceptions straight away.

Instead, I give each table its own function from row number to QStringList, and table() takes it as a plain function pointer, RowText. Each function states one row in column order, so it can be read beside the headers at its call. A std::function would work too, but none of these functions captures anything. A data file is out of the question, since reading it would add input to a startup measurement.

The rows share one small market: 39 contracts, made of 13 symbols with three months each. symbol(), month() and lastPrice() derive everything from the contract number, and the orders, positions, fills and instrument choices draw on the same functions. The constant contracts replaces the literal 39 in the market table's call, so the table and the instrument box cannot drift apart. Prices fall by 100 points per contract from 4996.75, so contract 38 still stands at 1196.75.

Take market row 2. Under the present code its nine cells read 14 to 22. Under the new code they read ES, 202709, FUT, 15, 4796.50, 4796.75, 23, 4796.75 and 3. The bid is a quarter point below the ask, and the last price equals the ask.

Working orders need a little more care, because a limit order has no stop price and a stop order has no limit price. Orders come in pairs that share a contract and a group, the first a limit and the second a stop, on opposite sides of the last price. Row 3 shows 21 to 30 today. It becomes client 2, id 1003, SELL, 2, ES, 202706, STP, an empty Limit, 4894.75 under Stop, and G2. The empty cell still gets a QStandardItem, so the number of items does not change.

Repeatability is the constraint I hold to most firmly. The present text depends on the cell's position alone, and the new text depends on the row and column alone. For that reason, fill times count back from a fixed 15:59:30 and days count back from a fixed Friday, 2027-01-15, instead of from the clock. Fill row 99 is always 14:58:27. Daily rows step over weekends, so row 4 is Monday 2027-01-11 and row 5 is Friday 2027-01-08.

The new argument has a default of nullptr, which suits a table with 0 rows such as the chart's table page: the loop body never runs, so the pointer is never called. For a table with rows, the function must return as many strings as there are columns. I assert that, because a short row would otherwise show up only as a failed index, and a long one would silently lose text.

In the ticket, Side offers BUY and SELL, Type offers four order types, and Instrument lists the 39 contracts. The first entries are BUY, MKT and ES 202703, which is the order that the Send button names, and a minimum of 1 on the spin box makes Quantity start at 1. The number of controls and the labels with their shortcut letters are unchanged. The instrument box holds more items than before, which is a deliberate part of the more realistic load.

There are two consequences to accept. First-paint times taken from now on are not comparable with earlier ones from this program, because the painted text differs, so any stored baseline has to be measured again. The figures are also not an account that adds up across tables: open profit follows from net, average and last within a position row, but the fills do not sum to the positions. Fixed text elsewhere in the window probably does not tally with them either, and I see no value in making a benchmark do bookkeeping.

A check should pin down that two runs give identical cell text, that the row counts stay at 39, 100, 2, 100 and 100, and that each row function yields exactly one string per header. It is also worth confirming order rows 0 to 3, since they cover both actions with both order types: a BUY limit at 4994.75, a BUY stop at 4998.75, a SELL limit at 4898.75 and a SELL stop at 4894.75. For the ticket, the starting state of BUY, MKT, ES 202703 and 1 is enough.

@@ -1,7 +1,8 @@
 // The paper workstation's console in plain Qt: the same kinds and count of
 // controls in the same layout (summary strip, market, working orders and
 // positions tables, the history tabs, order ticket, market control, chart),
-// tables of the same columns holding a market's rows and a page of fills,
+// tables of the same columns holding a market's rows and a page of fills in
+// text of the kind that each column names, worked out from the row number,
 // with no server, account or model of the project's behind them.
 
 #include "bare_controls.h"
@@ -13,6 +14,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QDoubleSpinBox>
@@ -33,21 +35,128 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTime>
 #include <QValueAxis>
 
 namespace {
+
+// The market: 13 two-letter symbols with three months each. The other tables and the order ticket
+// name contracts out of the same 39, counted from 0.
+constexpr int contracts = 39;
+
+// Contract 0 is ES 202703, the one that the ticket's Send button names.
+QString symbol(int contract) {
+    return QStringLiteral("%1S").arg(QChar(u'E' + contract / 3));
+}
+
+QString month(int contract) {
+    return QString::number(202703 + contract % 3 * 3);
+}
+
+// Contract 0 stands at the ticket's limit price and each further one 100 points lower, which
+// leaves the last of the 39 at 1196.75.
+double lastPrice(int contract) {
+    return 4996.75 - contract * 100;
+}
+
+// Prices and amounts of money alike show two decimals.
+QString decimal(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+QString action(bool buy) {
+    return buy ? QStringLiteral("BUY") : QStringLiteral("SELL");
+}
+
+// Gives the text of one row, a string for each column of its table. The text follows from the row
+// number alone, never from the clock, so that each run paints the same.
+using RowText = QStringList (*)(int row);
+
+QStringList marketRow(int row) {
+    const double last = lastPrice(row);
+    return {symbol(row),
+            month(row),
+            QStringLiteral("FUT"),
+            QString::number(1 + row * 7 % 50),
+            decimal(last - 0.25),
+            decimal(last),
+            QString::number(1 + row * 11 % 50),
+            decimal(last),
+            QString::number(1 + row % 5)};
+}
+
+// Orders come in pairs that share a contract and a group: a limit order, then a stop order on the
+// other side of the last price. Each leaves the price that it does not have empty.
+QStringList orderRow(int row) {
+    const int pair = row / 2;
+    const int contract = pair % contracts;
+    const bool buy = pair % 2 == 0;
+    const bool limit = row % 2 == 0;
+    // A buy limit and a sell stop wait below the market, a sell limit and a buy stop above it.
+    const QString price = decimal(lastPrice(contract) + (buy == limit ? -2 : 2));
+    return {QString::number(1 + pair % 4),
+            QString::number(1000 + row),
+            action(buy),
+            QString::number(1 + pair % 3),
+            symbol(contract),
+            month(contract),
+            limit ? QStringLiteral("LMT") : QStringLiteral("STP"),
+            limit ? price : QString(),
+            limit ? QString() : price,
+            QStringLiteral("G%1").arg(1 + pair)};
+}
+
+// The open profit follows from the row's own figures, at 50 a point.
+QStringList positionRow(int row) {
+    const int net = row % 2 == 0 ? 2 : -1;
+    const double last = lastPrice(row);
+    const double average = last - 1.5;
+    return {symbol(row),
+            month(row),
+            QString::number(net),
+            decimal(average),
+            decimal(last),
+            decimal(net * (last - average) * 50),
+            decimal(125.0 * (row + 1)),
+            decimal(4.5 * (row + 1))};
+}
+
+// The newest fill comes first. The ids run down from 999, below those of the working orders.
+QStringList fillRow(int row) {
+    const int contract = row % contracts;
+    return {QTime(15, 59, 30).addSecs(-37 * row).toString(QStringLiteral("HH:mm:ss")),
+            QString::number(1 + row % 4),
+            QString::number(999 - row),
+            action(row % 2 == 0),
+            QString::number(1 + row % 3),
+            symbol(contract),
+            month(contract),
+            decimal(lastPrice(contract) - row % 4 * 0.25)};
+}
+
+// Row 0 is a Friday, and five rows make a week, so no row falls on a weekend.
+QStringList dayRow(int row) {
+    const QDate day = QDate(2027, 1, 15).addDays(-(row / 5 * 7 + row % 5));
+    const int trades = 5 + row * 7 % 40;
+    const double realised = (row % 9 - 4) * 62.5;
+    const double fees = trades * 2.25;
+    return {day.toString(Qt::ISODate), QString::number(trades), decimal(realised), decimal(fees),
+            decimal(realised - fees)};
+}
 
 // Callers pass nullptr as the parent, so the view gets its parent when it is put into a layout or
 // splitter. Every cell gets an item of its own, which gives the view text to lay out and paint;
-// with 0 rows just the headers remain, as on the chart's table page.
-QTableView* table(QWidget* parent, int rows, const QStringList& columns) {
+// with 0 rows just the headers remain, as on the chart's table page, and rowText may be left out.
+QTableView* table(QWidget* parent, int rows, const QStringList& columns,
+                  RowText rowText = nullptr) {
     auto* model = new QStandardItemModel(rows, static_cast<int>(columns.size()), parent);
     model->setHorizontalHeaderLabels(columns);
-    // The text depends on the cell's position alone, so it is the same in each run: row 2, column
-    // 3 shows 2 * 7 + 3 = 17.
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+        const QStringList text = rowText(r);
+        Q_ASSERT(text.size() == columns.size());
         for (int c = 0; c < columns.size(); ++c)
-            model->setItem(r, c, new QStandardItem(QString::number(r * 7 + c)));
+            model->setItem(r, c, new QStandardItem(text.at(c)));
+    }
     auto* view = new QTableView(parent);
     view->setModel(model);
     view->verticalHeader()->hide();
@@ -85,14 +194,25 @@
 QWidget* orderTicket() {
     auto* box = new QGroupBox(QStringLiteral("Order ticket"));
     auto* form = new QFormLayout(box);
-    for (const char* label : {"S&ide", "T&ype", "I&nstrument"}) {
+    // A combo box starts at its first entry, so the ticket opens on the order that the Send button
+    // names.
+    const auto addChoice = [form](const QString& label, const QStringList& choices) {
         auto* combo = new QComboBox;
-        for (int i = 0; i < 4; ++i)
-            combo->addItem(QStringLiteral("choice %1").arg(i));
-        form->addRow(QString::fromLatin1(label), combo);
-    }
+        combo->addItems(choices);
+        form->addRow(label, combo);
+    };
+    QStringList instruments;
+    for (int contract = 0; contract < contracts; ++contract)
+        instruments.append(QStringLiteral("%1 %2").arg(symbol(contract), month(contract)));
+    addChoice(QStringLiteral("S&ide"), {action(true), action(false)});
+    addChoice(QStringLiteral("T&ype"), {QStringLiteral("MKT"), QStringLiteral("LMT"),
+                                        QStringLiteral("STP"), QStringLiteral("STP LMT")});
+    addChoice(QStringLiteral("I&nstrument"), instruments);
     form->addRow(QStringLiteral("E&xchange"), new QLineEdit(QStringLiteral("GLOBEX")));
-    form->addRow(QStringLiteral("&Quantity"), new QSpinBox);
+    auto* quantity = new QSpinBox;
+    // The minimum also lifts the starting value from 0 to 1.
+    quantity->setMinimum(1);
+    form->addRow(QStringLiteral("&Quantity"), quantity);
     auto* price = new QDoubleSpinBox;
     // The range has to come before the value: a QDoubleSpinBox starts with a maximum of 99.99 and
     // would clamp 4996.75 to that.
@@ -195,29 +315,35 @@
     // Four panes stack up here: market, working orders, positions and the history tabs.
     auto* tables = new QSplitter(Qt::Vertical);
     tables->addWidget(
-        group(QStringLiteral("Market"), table(nullptr, 39,
-                                              {"Symbol", "Month", "Type", "Bid size", "Bid", "Ask",
-                                               "Ask size", "Last", "Last size"})));
+        group(QStringLiteral("Market"),
+              table(nullptr, contracts,
+                    {"Symbol", "Month", "Type", "Bid size", "Bid", "Ask", "Ask size", "Last",
+                     "Last size"},
+                    marketRow)));
     tables->addWidget(
         group(QStringLiteral("Working orders"),
               table(nullptr, 100,
                     {"Client", "Id", "Action", "Qty", "Symbol", "Month", "Type", "Limit", "Stop",
-                     "Group"}),
+                     "Group"},
+                    orderRow),
               buttonRow({QStringLiteral("Cancel selecte&d"), QStringLiteral("Cancel &all")})));
     tables->addWidget(
         group(QStringLiteral("Positions"),
               table(nullptr, 2,
-                    {"Symbol", "Month", "Net", "Average", "Last", "Open P&L", "Realised", "Fees"}),
+                    {"Symbol", "Month", "Net", "Average", "Last", "Open P&L", "Realised", "Fees"},
+                    positionRow),
               buttonRow({QStringLiteral("F&latten")})));
     // The first tab added is the current one, so the fills are in view at the first paint while
     // the other two pages are built but stay hidden.
     auto* history = new QTabWidget;
     history->addTab(
-        table(nullptr, 100, {"Time", "Client", "Id", "Action", "Qty", "Symbol", "Month", "Price"}),
+        table(nullptr, 100, {"Time", "Client", "Id", "Action", "Qty", "Symbol", "Month", "Price"},
+              fillRow),
         QStringLiteral("Fills"));
     auto* days = new QWidget;
     auto* daysLayout = new QVBoxLayout(days);
-    daysLayout->addWidget(table(nullptr, 100, {"Day", "Trades", "Realised", "Fees", "Net"}));
+    daysLayout->addWidget(
+        table(nullptr, 100, {"Day", "Trades", "Realised", "Fees", "Net"}, dayRow));
     daysLayout->addWidget(buttonRow({QStringLiteral("Export &journal...")}));
     history->addTab(days, QStringLiteral("Realised by day"));
     auto* blotter = new QPlainTextEdit;
